The data block table of this certificate spells out the whole notes and totals line by hand, although the lot layouts already share a description of that line. It also writes the row or column twice wherever both forms use the same position. As a result, the places where the non-edible form really differs are hard to spot, above all the temperature, which leaves the notes line there. Please reuse the shared description and let the table state two positions only where they differ, with the temperature exception made explicit. The printed certificate must stay exactly as it is.

The table `kDados` holds one `TCampoLote` per printed value, with a pair of rows and a pair of columns: the first of each pair is for the edible form, the second for the non-edible one. Its first five entries are the invoice numbers, the series, the page weight, the page quantity and the temperature. That is the same set, in the same order and with the same widths 15 and 10 and the same `ComTemperatura` condition, that `NotasTotaisLote` builds for the lot layouts. Here it is simply written out again.

The rest of the table has a second kind of repetition. Entries such as `Marca` carry `{41, 41}` and `{37, 37}`, and the four place-and-date entries each carry `{53, 53}`. `TCampoLote` documents that a 0 in the second slot means "as in the edible one", so these pairs say nothing that a single number would not. They do hide the pairs that matter, such as `{110, 106}` for `Consignatario` or `{45, 47}` for `NumeroLacre`, because every entry looks like a difference until both numbers are compared.

The one trap is the temperature. The other four values of the line stand on `{37, 36}`, but `Temperatura` stands on `{37, 39}`: on the non-edible form it drops three rows below the notes. `NotasTotaisLote` takes one row pair for all five values, so calling it directly would move that temperature from row 39 to row 36 without any compile error. I therefore wrap the call in a small constexpr function that builds the line and then sets the second row of its last entry to 39. The last entry is the temperature in the shared builder's order.

I considered leaving the temperature out of the shared line and listing it among the other entries, but the builder always returns all five, so I would have to cut its result down. Giving the builder a separate row for the temperature would reach into a header that other layouts use, for the sake of a single exception. Correcting one entry locally is smaller, and it puts the exception in a single commented line. I also extend the comment at the top, since it already lists what is particular to this certificate.

The remaining fifteen entries go into their own array with single numbers wherever the two forms agree, and `JuntaCampos` joins the two parts back into `kDados`. The order stays notes line first, then shipping, then place and date. Keeping the name means that whatever refers to `kDados` needs no change, although it becomes a `std::array` instead of a plain array. The layout's `Dados` member is a span, which accepts either. `JuntaCampos` is declared in `U_TabelaBloco.h`, so I include that header directly instead of relying on another one to bring it in.

Take the temperature with `edGrau1` set to "5". Under the present lines it prints at row 37, column 122 on the edible form and at row 39, column 120 on the non-edible one. Under the new lines the builder first gives rows 37 and 36 with columns 122 and 120, and the assignment then turns 36 into 39, so both forms get the same cells as before. When `edGrau1` is "0", `ComTemperatura` still suppresses the value, because the builder attaches that condition itself.

Take the brand as the second example. Today `Marca` has rows `{41, 41}` and columns `{37, 37}`; afterwards it has `{41}` and `{37}`, which leaves 0 in both second slots. The edible form reads row 41, column 37 directly, and the non-edible form falls back to the same numbers. Each pair that differs, such as `{64, 52}` for the city, stays written in full.

A test should print both forms and check the position of every block value, with the non-edible temperature on row 39 as the most important check, since that is what a careless reuse would break. It should also cover one value with a shared row and column and one with a shared row only, for example `Marca` and `Consignatario`, to pin down the fallback for each slot. Everything here is evaluated at compile time, so no new failure can arise while a certificate prints.

@@ -2,39 +2,45 @@
 // characters an inch) and leaves it so; sixteen item rows from row 20 on the edible form, eleven
 // from row 24 on the other; its own sender, the origin without the typed SIF, the vehicle's plate
 // alone, and on the edible form today's date in the blocks of a page break unless the company
-// prints its certificate data.
+// prints its certificate data; on the other form the temperature stands three rows below the notes.
 #include "printing/lot/U_Impressao_Certificado_Sanitario_Restova.h"
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_LayoutLote.h"
 #include "printing/common/U_RotinaImpressao.h"
+#include "printing/common/U_TabelaBloco.h"
 #include "printing/common/U_ValoresBloco.h"
 #include "rtl/SysUtils.h"
 
 namespace {
 
-constexpr TCampoLote kDados[] = {
-    {.Linha = {37, 36}, .Coluna = {30, 30}, .Valor = NotasBloco},
-    {.Linha = {37, 36}, .Coluna = {60, 60}, .Valor = Serie},
-    {.Linha = {37, 36}, .Coluna = {80, 78}, .Valor = PesoPagina, .Alinha = 15},
-    {.Linha = {37, 36}, .Coluna = {103, 100}, .Valor = QuantidadePagina, .Alinha = 10},
-    {.Linha = {37, 39}, .Coluna = {122, 120}, .Valor = Temperatura, .Condicao = ComTemperatura},
-    {.Linha = {40, 39}, .Coluna = {37, 37}, .Valor = PontoEmbarque},
-    {.Linha = {40, 39}, .Coluna = {106, 106}, .Valor = Remetente},
-    {.Linha = {41, 41}, .Coluna = {37, 37}, .Valor = Marca},
-    {.Linha = {41, 41}, .Coluna = {110, 106}, .Valor = Consignatario},
-    {.Linha = {43, 43}, .Coluna = {49, 49}, .Valor = EstabelecimentoOrigemSifRelatorio},
-    {.Linha = {43, 43}, .Coluna = {110, 106}, .Valor = Embarcador},
-    {.Linha = {44, 45}, .Coluna = {36, 36}, .Valor = TransportePlacaVeiculo},
-    {.Linha = {44, 45}, .Coluna = {106, 106}, .Valor = Destino},
-    {.Linha = {44, 45}, .Coluna = {49, 49}, .Valor = HoraLacre, .Condicao = ComHoraLacre},
+// The notes and totals line; its last value, the temperature, leaves it off the edible form.
+constexpr auto NotasTotais()
+{
+    auto campos = NotasTotaisLote({37, 36}, {30}, {60}, {80, 78}, {103, 100}, {122, 120});
+    campos.back().Linha[1] = 39;
+    return campos;
+}
+
+// The rest of the block; one number where both forms have the same row or column.
+constexpr TCampoLote kEmbarqueEmissao[] = {
+    {.Linha = {40, 39}, .Coluna = {37}, .Valor = PontoEmbarque},
+    {.Linha = {40, 39}, .Coluna = {106}, .Valor = Remetente},
+    {.Linha = {41}, .Coluna = {37}, .Valor = Marca},
+    {.Linha = {41}, .Coluna = {110, 106}, .Valor = Consignatario},
+    {.Linha = {43}, .Coluna = {49}, .Valor = EstabelecimentoOrigemSifRelatorio},
+    {.Linha = {43}, .Coluna = {110, 106}, .Valor = Embarcador},
+    {.Linha = {44, 45}, .Coluna = {36}, .Valor = TransportePlacaVeiculo},
+    {.Linha = {44, 45}, .Coluna = {106}, .Valor = Destino},
+    {.Linha = {44, 45}, .Coluna = {49}, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = {45, 47}, .Coluna = {106, 110}, .Valor = NumeroLacre},
-    {.Linha = {47, 50}, .Coluna = {88, 88}, .Valor = Vias, .Condicao = ComVias},
-    {.Linha = {53, 53}, .Coluna = {64, 52}, .Valor = CidadeEmpresa, .Alinha = 30},
-    {.Linha = {53, 53}, .Coluna = {101, 86}, .Valor = DiaEmissao},
-    {.Linha = {53, 53}, .Coluna = {115, 105}, .Valor = MesEmissao},
-    {.Linha = {53, 53}, .Coluna = {150, 140}, .Valor = AnoEmissao4},
+    {.Linha = {47, 50}, .Coluna = {88}, .Valor = Vias, .Condicao = ComVias},
+    {.Linha = {53}, .Coluna = {64, 52}, .Valor = CidadeEmpresa, .Alinha = 30},
+    {.Linha = {53}, .Coluna = {101, 86}, .Valor = DiaEmissao},
+    {.Linha = {53}, .Coluna = {115, 105}, .Valor = MesEmissao},
+    {.Linha = {53}, .Coluna = {150, 140}, .Valor = AnoEmissao4},
 };
+constexpr auto kDados = JuntaCampos(NotasTotais(), kEmbarqueEmissao);
 
 void PaginaRestova(TEstadoImpressao& E)
 {
